When a sound test fails, the audio it judged is lost with the process, so nobody can listen to it. Let MONITOR_RECORDINGS_DIR name an existing folder in which each non-empty recording is kept as raw samples when it is stopped. Without the variable, nothing changes.

At present stop() ends the PulseAudio objects, takes m_mutex and sets m_failed, and that is all. The samples live only in m_samples, so they disappear with the recorder. A test that finds a wrong tone or a gap can report numbers, but the sound behind them cannot be opened in an audio editor afterwards.

stop() is the right moment to write the file. After PulseClient::end() the loop is stopped and no callback is left, so m_samples no longer grows and the write cannot delay onRead() or distort arrival times. Writing from onRead() would do disk work on the loop's thread, which is wrong for a recorder that is also used to time sound. An environment variable suits this better than a parameter of start(): callers stay as they are, and someone chasing a failure need not rebuild the test. Raw floats need no header, and the comment states the format for whoever imports the file.

A start that fails before any audio arrives also goes through stop(), so an empty m_samples must produce no file. One process can hold several recorders or start one repeatedly, so a fixed file name would overwrite earlier recordings; putting nowNs() in the name keeps them apart. A second stop() returns early on the null m_loop, so a recording is not written twice. If the folder is missing or the disk is full, a warning names the path, and stop() still completes. A process that is killed before stop() runs leaves no file.

Take one second of stereo at 48000 Hz, which is 96000 floats. Today stop() leaves nothing on disk whatever the environment holds. With the variable set to /tmp/rec, it leaves one file of 384000 bytes there, named monitor- plus the time and .f32; with the variable unset or empty, it still leaves none. A test should pin down both cases, and compare the file's content with what samples() returns after stop().

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// For listening to what a test heard: writes the samples to a new file in the folder that
+// MONITOR_RECORDINGS_DIR names, as raw float32le stereo at 48 kHz. Does nothing if it is not set.
+void keepRecording(const std::vector<float> &samples)
+{
+    const QByteArray folder = qgetenv("MONITOR_RECORDINGS_DIR");
+    if (folder.isEmpty() || samples.empty())
+        return;
+    // The time in the name keeps the recordings of one run apart.
+    const std::string path = folder.toStdString() + "/monitor-" + std::to_string(MonitorRecorder::nowNs()) + ".f32";
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(reinterpret_cast<const char *>(samples.data()), std::streamsize(samples.size() * sizeof(float))).flush())
+        qWarning("Could not write the recording to %s", path.c_str());
+}
+
+} // namespace
 
 qint64 MonitorRecorder::nowNs()
 {
@@ -135,6 +155,7 @@
     PulseClient::end(m_loop, m_context, m_stream);
     std::lock_guard lock(m_mutex);
     m_failed = true;
+    keepRecording(m_samples);
 }
 
 bool MonitorRecorder::isRecording() const
